When a relay refuses a message, the reason returned by SendThroughRelay gives the reply code, such as 550, but drops the explanation the relay sent with it. Add that explanation after the code, including when it spans several lines, so an operator can tell why mail was refused.

When a send fails, SendThroughRelay builds why from libcurl's error text and appends the numeric reply, for example " (relay answered 550)". One such code can mean an unknown recipient, a blocked sender or a policy rule, and only the words sent with it tell these apart. Those words are lost, because nothing in the function collects the relay's reply lines. The mailer receives just this string, so it has no other way to learn the cause.

libcurl passes SMTP reply lines to the header callback, so I can collect them there without touching the conversation itself. I keep only 4xx and 5xx replies, because a 221 answer to QUIT can arrive after the refusal and would otherwise overwrite it. A dash after the code means that another line follows, so I join such lines with spaces. I leave " (relay answered 550)" exactly as it is and put the explanation after it, so that anything searching for that fragment still finds it.

Suppose the relay sends "550-No such user" and then "550 Check the address". Today the result ends in "(relay answered 550)", and with the change it ends in "(relay answered 550): No such user Check the address". If a transfer instead times out when the last reply was 250, the string stays as it is today. The stored code must equal the final one, so a 502 that the conversation already recovered from is not blamed either. A bare "550" adds no text.

Lifetime needs care. curl_easy_cleanup may still say QUIT and read the answer, which calls the callback again. The collected reply must therefore be declared before the curl handle, so that it is destroyed after it. A test with a scripted relay should pin down a one-line refusal, a multi-line refusal and a bare code. The relay's words may quote the recipient's address, so it still has to be checked where the mailer puts this string.

@@ -27,6 +27,27 @@
   return n;
 }
 
+// The relay's latest 4xx or 5xx reply, its lines joined by spaces; More while lines are to follow.
+struct Refusal {
+  std::string Code, Text;
+  bool More = false;
+};
+
+// libcurl's header callback gets the relay's replies line by line. In "550-No such user\r\n" the
+// dash says that another line of the same reply follows; the last line has a space there.
+std::size_t ReadReply(char* line, std::size_t size, std::size_t count, void* data) {
+  Refusal& refusal = *static_cast<Refusal*>(data);
+  std::string text(line, size * count);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() >= 3 && (text[0] == '4' || text[0] == '5')) {
+    if (!refusal.More) refusal.Text.clear();
+    refusal.Code = text.substr(0, 3);
+    refusal.More = text[3] == '-';
+    if (text.size() > 4) refusal.Text += (refusal.Text.empty() ? "" : " ") + text.substr(4);
+  }
+  return size * count;
+}
+
 // A relay on this machine may take credentials without TLS; any other must offer STARTTLS.
 bool IsLoopbackRelay(const std::string& url) {
   // A URL that fails to parse counts as not loopback, which makes the caller require TLS.
@@ -52,9 +73,13 @@
 
 std::string SendThroughRelay(const RelaySettings& relay, const std::string& from,
                              const std::string& to, const std::string& message) {
+  // Declared before the handle, whose cleanup may still read the relay's answer to QUIT.
+  Refusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return "libcurl cannot start";
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
   // SMTP envelope addresses are sent wrapped in angle brackets.
   const std::string envelopeFrom = "<" + from + ">";
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
@@ -92,6 +117,8 @@
   // the code. A nonzero SMTP reply is appended, e.g. " (relay answered 535)".
   std::string why = error[0] ? error : curl_easy_strerror(result);
   if (reply != 0) why += " (relay answered " + std::to_string(reply) + ")";
+  // The relay's own words follow, unless they belong to an earlier reply than the final one.
+  if (!refusal.Text.empty() && refusal.Code == std::to_string(reply)) why += ": " + refusal.Text;
   return why;
 }
 
